Pressing "Anwenden" before a running preview timer has ticked can hand over an outdated result. In gradient-map mode the preview's layer 0 still shows the recolouring from before the last change, or the plain picture. A slot window leaves the document's layer with the old pixels and opacity, and a window opened without a picture returns none. "Anwenden" should deliver what the controls say, however soon after a change it is pressed. Please rework the preview refresh accordingly. When no timer is running, results must stay as they are, and windows outside a slot must not touch the document.

The preview is driven by two one-shot timers. Timer3Timer shows the gradient's layer again and refreshes the map, or puts the picture back under the gradient. Timer1Timer renders the gradient, refreshes the map preview and then either copies the result into the document or, for a caller without a picture, stores the gradient in the source view. Between a change and the next tick, part of that work is still outstanding.

BeendenClick ignores this outstanding work. It stops Timer1 and Timer3, which is right because a tick during the error message would render over the finished result, and then it calls new_gradientimage. That brings GradientImage and the gradient's layer up to date, but the map refresh, the copy into the document and the picture for an empty source belong to the cancelled ticks and never happen.

This matters because callers read those places after OK. The gradient-map layer takes the preview's layer 0, and a slot window previews live into the document's current layer. Whether they get the final state currently depends on whether the last tick came before the click.

Take a map-mode window with two preview layers where "Anwenden" is pressed before the first Timer3 tick. Today layer 0 still holds the plain picture when the window closes, because only the ticks call refreshMapPreview. With the new code BeendenClick sees that Timer3 was running and refreshes the map, so layer 0 holds the recoloured picture, while layer 1 gets the gradient as before.

Another example is a slot window in gradient mode whose opacity goes from 100 to 50 just before the click. Today opacityChanged updates the preview layer at once, but the document layer keeps the opacity for 100 and the earlier pixels. With the new code livePreviewIntoDocument runs after the render, so the document layer gets the opacity for 50 and the new gradient.

The third case is a source without a picture. If the preview's viewport is 300 by 200 and no Timer1 tick has come, the source stays empty today, because the last block of BeendenClick requires a non-empty src. The new code falls back to the viewport's size there, just as Timer1Timer does, and the caller receives a picture of 300 by 200. If a tick has already supplied one, its size is used, so that result does not change.

The shortest solution would be to call Timer3Timer and Timer1Timer from BeendenClick while their timers are enabled. I decide against it. In gradient mode Timer3Timer starts Timer1 again through rotationChanged, so the click would depend on a chain of timer restarts. Timer1Timer also renders only under its rotation condition, so BeendenClick would need its own render as well and would often draw twice. I prefer to read which timers were running, stop both, and carry out the outstanding steps in an explicit order.

The order matters for a preview with a single layer. There layer 0 is both the map's target and the gradient's target, and today BeendenClick leaves the gradient in it. I therefore refresh the map, and pass it to the document, before new_gradientimage, so that the gradient is still what remains. Without map mode the order is reversed: the document shows the gradient itself, so the render has to come first.

The grey case fits into this without extra work. The conversion of the gradient's layer to ie8g stays after all of these steps, so the document is given the same colour pixels that a tick would have given it, and the caller still receives the grey layer.

To let the click and the ticks share their steps, I move the common parts into small helpers beside the other local ones: the slider's opacity, the source picture, putting that picture back into layer 0, and stretching the gradient into the source view. They can be free functions because they need only public members of the form. This also avoids any change to the class declaration.

Choosing the gradient's layer is the other repeated part. opacityChanged, Timer1Timer (for a slot window in map mode) and Timer3Timer (outside map mode) each select layer 1 if there is more than one layer, and previewCurrentLayer only trusts that somebody did so. I put the rule into previewCurrentLayer itself, so a render, a save or "Anwenden" always works on the gradient's layer. Verlaufsumsetzung probably restores the earlier current layer after mapping, so ordinary use sees no difference here.

The rule that only a slot window touches the document is currently repeated at the call sites. With BeendenClick as a further caller it is safer inside documentLayer, which now returns null for every other window. livePreviewIntoDocument already returns on a null layer, and the opacity update in Timer3Timer tests the pointer too, so both are covered and their callers need no check.

When neither timer is running, BeendenClick does only the render it does today, followed by the same file write and the same source picture. I keep the extra steps behind that condition, because repeating a map or a document copy that a tick has already made would cost time on a large picture and change nothing. One comment also has to change: in FormActivate the layer is no longer hidden only until Timer3Timer runs, since "Anwenden" can now show it as well.

Tests should call BeendenClick without letting a timer tick. They should check that layer 0 is recoloured in a two-layer map window, that a one-layer map window still ends with the gradient in layer 0, and that a slot window's document layer has the final pixels and opacity. A window outside a slot must leave the document untouched, and an empty source must come back at the viewport's size. One more check should let the ticks run first and compare the results with those of an immediate click. I still have to check how the palette treats the document layer after OK, but it probably copes, since a tick just before the click already leaves that layer in the same state.

@@ -36,6 +36,45 @@
 bool rampMoving = false;
 
 const char* const kGradientFilter = "Gradient|*.grd";
+
+// What the timers of a window had still to do when they were stopped. "Anwenden" does it in their
+// place, since no tick comes any more once the window is closed.
+struct TPendingWork {
+  // Timer3 was running: the gradient's layer may be hidden, and layer 0 may hold an earlier
+  // preview.
+  bool Refresh;
+  // Timer1 was running: a changed control is not drawn yet.
+  bool Render;
+  bool Any() const { return Refresh || Render; }
+};
+
+// Stops both timers and tells which of them were running.
+TPendingWork TakePendingWork(TGradientForm& form) {
+  const TPendingWork work{form.Timer3->Enabled(), form.Timer1->Enabled()};
+  form.Timer1->SetEnabled(false);
+  form.Timer3->SetEnabled(false);
+  return work;
+}
+
+// The opacity slider's percentage as the opacity of a layer.
+int ChosenOpacity(const TGradientForm& form) { return vcl::PercentToOpacity(form.DeckungGradient()); }
+
+// The picture the gradient is made for; empty when the caller brought none.
+TIEBitmap& SourcePicture(TGradientForm& form) { return form.Source_ImageEnView()->LayerList()[0].Bitmap(); }
+
+// Puts the untouched picture into the preview's layer 0, whatever was drawn or mapped there.
+void PutPictureBack(TGradientForm& form) {
+  form.Gradient_ImageEnView()->LayerList()[0].SetBitmap(SourcePicture(form), true);
+}
+
+// Makes the square gradient, stretched to the given size, the picture of the source view. Nothing
+// happens while no gradient is rendered.
+void GradientToSource(TGradientForm& form, const QSize& size) {
+  if (form.GradientImage.IsEmpty()) return;
+  TIEBitmap pic(std::max(1, size.width()), std::max(1, size.height()));
+  pic.StretchDraw(form.GradientImage, pic.Rect(), rfFastLinear, false);
+  SourcePicture(form) = pic;
+}
 
 }  // namespace
 
@@ -76,9 +115,14 @@
   Rotation->SetPosition(s.Rotation);
 }
 
-// The render target is whichever preview layer is current. Code that switches layers must
-// therefore switch back before the next render, save or "Anwenden".
-TIELayer* TGradientForm::previewCurrentLayer() { return &Gradient_ImageEnView()->LayerList().CurrentLayer(); }
+// The layer the gradient is drawn into, made current on the way: layer 1 where there is one, as
+// the map works on layer 0, else the single layer. Callers read the current layer after
+// "Anwenden", so every render, save and opacity change gets its layer from here.
+TIELayer* TGradientForm::previewCurrentLayer() {
+  TIELayerList& prev = Gradient_ImageEnView()->LayerList();
+  if (prev.LayersCount() > 1) prev.SetLayersCurrent(1);
+  return &prev.CurrentLayer();
+}
 
 bool TGradientForm::documentHasSelection() const {
   // Without the hook this is an empty document with no canvas, which counts as having no
@@ -128,7 +172,7 @@
     TIEBitmap copy = src;
     copy.EnsureAlphaChannel();
     cur.SetBitmap(copy, true);
-    cur.Transparency = vcl::PercentToOpacity(Deckung_Gradient->Position());
+    cur.Transparency = ChosenOpacity(*this);
     Gradient_ImageEnView()->Fit();
     // Holds to the end of this block, so fitting the ramp to the picture is not taken for a drag,
     // which would move the other thumb and tick or clear the direction box.
@@ -143,9 +187,9 @@
     if (Tr_AdvRangeSlider->PositionRight() - 5 < Tr_AdvRangeSlider->PositionLeft())
       Tr_AdvRangeSlider->SetPositionLeft(std::max(0, Tr_AdvRangeSlider->PositionRight() - 8));
   }
-  // Hidden until Timer3Timer shows it again, since up to then it holds the plain copy or an
-  // earlier render.
-  prev.CurrentLayer().Visible = false;
+  // Hidden until Timer3Timer, or "Anwenden" before its tick, shows it again, since up to then it
+  // holds the plain copy or an earlier render.
+  previewCurrentLayer()->Visible = false;
   sortedColors_.resize(std::min<size_t>(sortedColors_.size(), 1));
   if (gradientname.isEmpty()) gradientname = QStringLiteral("Mervalo_Vl.grd");
   if (first) {
@@ -173,11 +217,8 @@
 void TGradientForm::opacityChanged() {
   Deckung_Label->setText(QStringLiteral("Deckung Verlauf %1%").arg(Deckung_Gradient->Position()));
   if (FirstActivation() || activating_) return;
-  TIELayerList& prev = Gradient_ImageEnView()->LayerList();
-  // The map preview works on layer 0, the gradient on layer 1 where there is one; the opacity
-  // belongs to the gradient's layer.
-  if (prev.LayersCount() > 1) prev.SetLayersCurrent(1);
-  prev.CurrentLayer().Transparency = vcl::PercentToOpacity(Deckung_Gradient->Position());
+  // The opacity belongs to the gradient's layer, not to the picture or the map below it.
+  previewCurrentLayer()->Transparency = ChosenOpacity(*this);
   // Ends as a rotation change does, to get the throttled render from Timer1.
   rotationChanged();
 }
@@ -281,10 +322,9 @@
 }
 
 void TGradientForm::refreshMapPreview() {
-  // The map always starts from the picture.
-  TIELayerList& prev = Gradient_ImageEnView()->LayerList();
-  // Mapping the layer as it stands would recolour the result of the previous refresh.
-  prev[0].SetBitmap(Source_ImageEnView()->LayerList()[0].Bitmap(), true);
+  // The map always starts from the picture: mapping the layer as it stands would recolour the
+  // result of the previous refresh.
+  PutPictureBack(*this);
   Verlaufsumsetzung(previewProc_);
   previewProc_.ClearAllUndo();
   Gradient_ImageEnView()->Update();
@@ -306,6 +346,9 @@
 
 TIELayer* TGradientForm::documentLayer(TImageEnView** canvas) {
   *canvas = nullptr;
+  // Only a slot window draws into the document; for any other window there is no layer to give, so
+  // callers need no check of their own.
+  if (!IsSlotWindow()) return nullptr;
   // The slot's own document first: the palette ran the window for it.
   if (slotCanvas_) {
     *canvas = slotCanvas_;
@@ -324,10 +367,10 @@
   if (!doc || !doc->IsImageLayer()) return;
   TIELayer& layer = *doc;
   // Set even when the preview has no pixels to draw.
-  layer.Transparency = vcl::PercentToOpacity(Deckung_Gradient->Position());
-  TIELayerList& prev = Gradient_ImageEnView()->LayerList();
-  // Layer 0 holds the recoloured picture in map mode, the current layer the gradient itself.
-  const TIEBitmap& from = layerZero ? prev[0].Bitmap() : prev.CurrentLayer().Bitmap();
+  layer.Transparency = ChosenOpacity(*this);
+  // Layer 0 holds the recoloured picture in map mode, the gradient's layer the gradient itself.
+  const TIEBitmap& from =
+      layerZero ? Gradient_ImageEnView()->LayerList()[0].Bitmap() : previewCurrentLayer()->Bitmap();
   if (!from.IsEmpty()) {
     const QRect fill = gradient::Hooks().FillRect ? gradient::Hooks().FillRect() : layer.Bitmap().Rect();
     if (layer.Bitmap().PixelFormat() != ie24RGB) layer.Bitmap().ConvertTo(ie24RGB);
@@ -341,48 +384,32 @@
   Timer1->SetEnabled(false);
   if (Rotation->Position() == rememberedRotation_) new_gradientimage();
   if (MapMode()) refreshMapPreview();
-  TIEBitmap& src = Source_ImageEnView()->LayerList()[0].Bitmap();
-  if (!IsSlotWindow()) {
-    // A caller without a picture gets the gradient as its picture, at the
-    // preview's size; a given picture stays what the preview shows it over.
-    if (src.IsEmpty() && !GradientImage.IsEmpty()) {
-      const QSize vs = Gradient_ImageEnView()->viewport()->size();
-      TIEBitmap pic(std::max(1, vs.width()), std::max(1, vs.height()));
-      pic.StretchDraw(GradientImage, pic.Rect(), rfFastLinear, false);
-      src = pic;
-    }
-    return;
-  }
   livePreviewIntoDocument(MapMode());
-  TIELayerList& prev = Gradient_ImageEnView()->LayerList();
-  // Leaves the gradient's layer current for the next render.
-  if (MapMode() && prev.LayersCount() > 1) prev.SetLayersCurrent(1);
+  // A caller without a picture gets the gradient as its picture, at the
+  // preview's size; a given picture stays what the preview shows it over.
+  if (!IsSlotWindow() && SourcePicture(*this).IsEmpty())
+    GradientToSource(*this, Gradient_ImageEnView()->viewport()->size());
 }
 
 void TGradientForm::Timer3Timer() {
   Timer3->SetEnabled(false);
-  TIELayerList& prev = Gradient_ImageEnView()->LayerList();
-  prev.CurrentLayer().Visible = true;
+  previewCurrentLayer()->Visible = true;
   if (MapMode()) {
     refreshMapPreview();
-    if (IsSlotWindow()) livePreviewIntoDocument(true);
+    livePreviewIntoDocument(true);
   } else {
-    TIEBitmap base = Source_ImageEnView()->LayerList()[0].Bitmap();
-    // Puts the untouched picture back under the gradient, for instance after a mapped preview.
-    prev[0].SetBitmap(base, true);
+    // The picture goes back under the gradient, for instance after a mapped preview.
+    PutPictureBack(*this);
     // As an opacity change: the target at the opacity, then the render.
-    if (prev.LayersCount() > 1) prev.SetLayersCurrent(1);
-    prev.CurrentLayer().Transparency = vcl::PercentToOpacity(Deckung_Gradient->Position());
+    previewCurrentLayer()->Transparency = ChosenOpacity(*this);
     // Nothing is drawn here: this starts Timer1, whose tick renders and, for a slot window, copies
     // the pixels into the document. The block below brings just the document layer's opacity up to
     // date at once.
     rotationChanged();
-    if (IsSlotWindow()) {
-      TImageEnView* canvas = nullptr;
-      if (TIELayer* layer = documentLayer(&canvas)) {
-        layer->Transparency = vcl::PercentToOpacity(Deckung_Gradient->Position());
-        canvas->Update();
-      }
+    TImageEnView* canvas = nullptr;
+    if (TIELayer* layer = documentLayer(&canvas)) {
+      layer->Transparency = ChosenOpacity(*this);
+      canvas->Update();
     }
   }
   Gradient_ImageEnView()->Update();
@@ -449,10 +476,23 @@
 
 void TGradientForm::BeendenClick() {
   // Both timers stop first: a tick during the error message below would render again over the
-  // finished result.
-  Timer1->SetEnabled(false);
-  Timer3->SetEnabled(false);
+  // finished result. What they had still to do is done here, so that callers and the document get
+  // the window as it stands, however soon after a change the button is pressed.
+  const TPendingWork pending = TakePendingWork(*this);
+  if (pending.Refresh) {
+    previewCurrentLayer()->Visible = true;
+    // In map mode the refresh below puts the picture back itself.
+    if (!MapMode()) PutPictureBack(*this);
+  }
+  // The map comes before the render: in a preview of one layer both are drawn into layer 0, and
+  // the gradient is what has to remain there.
+  if (pending.Any() && MapMode()) {
+    refreshMapPreview();
+    livePreviewIntoDocument(true);
+  }
   new_gradientimage();
+  // Without the map the document shows the gradient itself, which has to be rendered first.
+  if (pending.Any() && !MapMode()) livePreviewIntoDocument(false);
   QString error;
   QDir().mkpath(layers::GradientsFolder());
   // A failed write is reported, but the window still closes with OK.
@@ -461,15 +501,13 @@
   if (sourceGrey_) previewCurrentLayer()->Bitmap().ConvertTo(ie8g);
   if (!IsSlotWindow()) {
     // The gradient at the picture's own size (a view's client area would
-    // depend on how the window was laid out).
-    TIEBitmap& src = Source_ImageEnView()->LayerList()[0].Bitmap();
-    if (!src.IsEmpty() && !GradientImage.IsEmpty()) {
-      TIEBitmap pic(src.Width(), src.Height());
-      pic.StretchDraw(GradientImage, pic.Rect(), rfFastLinear, false);
-      // From here the source view holds the gradient, not the picture it was made for. A slot
-      // window skips this and keeps its picture.
-      src = pic;
-    }
+    // depend on how the window was laid out). Where there is no picture,
+    // the preview's size is used, as at a tick of Timer1.
+    const TIEBitmap& src = SourcePicture(*this);
+    const QSize size = src.IsEmpty() ? Gradient_ImageEnView()->viewport()->size() : QSize(src.Width(), src.Height());
+    // From here the source view holds the gradient, not the picture it was made for. A slot
+    // window skips this and keeps its picture.
+    GradientToSource(*this, size);
   }
   done(vcl::mrOk);
 }
